When a keyed table is written out whole, its records can end up out of key order. BCD keys are ordered as text, so 10.00 lands before 9.00, and a row whose key field is empty has no defined place among the others. A keyed table should always be written in the order of the key values as the file stores them: numbers by value, text by its bytes in the table's code page, and empty keys first. Otherwise, programs that search by key can miss records. Tables without a key keep the order they are given.

The place that decides record order is the start of `WriteFiles`. It collects pointers to the rows and, when `KeyFields` is greater than zero, runs `std::stable_sort` with a comparator that walks the key fields and asks `QVariant::compare` about each pair. It acts on `Less` and `Greater` and treats every other answer as a tie, moving on to the next key field. So the order comes from the in-memory form of the values, not from what the file will contain.

That in-memory form is not always ordered like the value it stands for. A row holds text, `qlonglong`, `double`, `QByteArray` or a null `QVariant`, so there is no decimal type, and a BCD value is carried as text. `QVariant::compare` on two strings compares characters. Dates in year-month-day form survive that treatment, but decimal numbers do not.

Take a table with one BCD key of two decimals and the rows 9.00, 10.00 and -1.00. The present comparator sees the strings, and since '-' sorts before '1' and '1' before '9', the file gets -1.00, 10.00, 9.00. A reader that does a binary search for 9.00 meets 10.00 first and may conclude that the record is absent. Negative numbers go wrong among themselves too: "-1.00" sorts before "-10.00", because '.' comes before '0'.

The second fault is the empty key. A null `QVariant` compared with a string gives `QPartialOrdering::Unordered`, which the comparator counts as a tie. With the keys "C", null and "A", the null is equivalent to both neighbours while "A" is less than "C". That is not a strict weak ordering, which `std::stable_sort` requires, so the outcome depends on the algorithm and on the order the rows come in. Key fields are required for new values, but a table made by another program can probably still hold a blank key.

One fix would be to repair the comparator: parse BCD text as a number, give nulls a rank, and leave the other types alone. I decide against it because it keeps a second definition of order beside the one in the file. A `double` cannot hold 32 digits, so BCD would need its own digit-by-digit comparison with sign handling, and text would still be compared by UTF-16 code units instead of by the table's code page.

The file format already has an answer. Its field encodings are meant to be compared byte by byte: numbers are stored most significant byte first with the sign arranged so that negatives come lower, and text is stored as code page bytes padded with zeros. `Encode` returns at once for a null value and leaves the field all zeros, as its own comment says, so an empty key is the smallest possible one. Sorting by the encoded key therefore needs no knowledge of types at all.

So `FileOrder` encodes just the key fields of every row into one zeroed buffer, with a fixed width per row, and stable-sorts indexes with `std::memcmp`. `memcmp` compares unsigned bytes, which is what this encoding needs, and because the widths are fixed the concatenated fields compare first by the first key field, then by the second, and so on. The comparison is total, so `std::stable_sort` gets the ordering it asks for. Rows with identical key bytes stay in the order they arrive, as they do now.

With the same three BCD rows, the encoded keys should sort as -1.00, 9.00, 10.00: the negative one has a lower leading byte, and the other two share that byte and differ in their digits. With "C", null and "A", the null key is all zeros and goes first, followed by "A" and "C", whatever order the rows arrive in. I rely on pxlib writing BCD in the sortable form here, negatives included, so a test has to confirm it.

The encoding needs a document whose encodings are set, and the present sort runs before the `TPxDoc` exists. The order therefore has to be worked out later, just before the record loop, when the field layout, the input and target encodings and the blob file are all in place. Until then nothing depends on the order: the size bound for the memory image uses only the number of rows and the record width.

I also considered encoding every record completely and sorting the finished records. It would save encoding the key fields twice, but it holds a second full copy of the table in memory and would hand the blobs to pxlib in row order instead of in record order. Encoding only the keys costs the number of rows times the key width, about 2 MB for 100000 rows with a 20-byte key, and the record loop still encodes and puts one record at a time. Each comparison also becomes a plain `memcmp` in place of a chain of `QVariant` calls.

Both passes have to lay fields side by side in the same way, so `EncodeFields` does it for the first `count` columns, and the record loop calls it with all `n` of them. The sum of column widths is likewise needed twice, once for the key and once for the image bound, and `WidthOf` provides it. The record buffer itself is still sized by `PX_get_recordsize` and still cleared before each row, so what reaches `PX_put_record` is built as before.

`Places` must follow the new representation. Today the code recovers a row's index by subtracting `source.data()` from the pointer. With `order` holding indexes, the i-th record of the file belongs to row `order[i]`, so the assignment becomes direct. This matters because callers use `Places` to patch single records later, and a mismatch would write a change over the wrong row. For an unkeyed table `FileOrder` returns 0, 1, 2 and so on, which keeps the given order.

Some consequences are visible to callers. Text keys with characters outside Latin-1 can move: in code page 1252 the euro sign is byte 0x80 and sorts before é at 0xE9, whereas by UTF-16 it sorts after. A table already saved in the wrong order stays that way until it is next written whole. And because key fields are encoded before the first record, a key value that does not fit is refused before a bad value in another field, though the message for each is unchanged.

Tests should write a keyed table with BCD keys 9.00, 10.00, -1.00 and -10.00 and expect -10.00, -1.00, 9.00, 10.00 after `Load`. Another should place an empty key between "C" and "A" and expect it first. A two-field key with ties in the first field pins down the field sequence, and an unkeyed table should come back as it was given. Finally, after a write that reorders rows, each entry in `Places` should point at the record of its own row, which an in-place change followed by a reload shows.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 extern "C" {
 #include <paradox.h>
 }
@@ -341,6 +343,15 @@
 private:
     QByteArray m_blobs; // the memo file while the rows are read
 
+    // The bytes the first count fields take in a record.
+    int WidthOf(int count) const
+    {
+        int width = 0;
+        for (int i = 0; i < count; ++i)
+            width += Columns[i].Width;
+        return width;
+    }
+
     // The header is checked before pxlib sees it: pxlib trusts block numbers and sizes.
     void ReadHeader()
     {
@@ -518,29 +529,11 @@
         }
     }
 
-    void WriteFiles(const QString &temp, const QString &blobTemp, const std::vector<TRow> &source)
-    {
-        // A keyed table is kept in key order.
-        std::vector<const TRow *> rows;
-        for (const TRow &r : source)
-            rows.push_back(&r);
-        if (KeyFields > 0)
-            std::stable_sort(rows.begin(), rows.end(), [&](const TRow *a, const TRow *b) {
-                for (int k = 0; k < KeyFields; ++k) {
-                    const QPartialOrdering o = QVariant::compare((*a)[k], (*b)[k]);
-                    if (o == QPartialOrdering::Less)
-                        return true;
-                    if (o == QPartialOrdering::Greater)
-                        return false;
-                }
-                return false;
-            });
-
+    void WriteFiles(const QString &temp, const QString &blobTemp, const std::vector<TRow> &rows)
+    {
         // pxlib rewrites the header after every record: the table is built in memory and
         // written in one go. A record takes at most twice its size in a block.
-        int recordSize = 0;
-        for (const TFileColumn &col : Columns)
-            recordSize += col.Width;
+        const int recordSize = WidthOf(int(Columns.size()));
         const qint64 bound = 0x10000 + 0x8000 + (qint64(rows.size()) + 2) * (2 * recordSize + 16);
         QByteArray image(bound, '\0');
         std::unique_ptr<FILE, int (*)(FILE *)> memory(
@@ -573,13 +566,10 @@
             doc.Fail(QStringLiteral("Cannot write %1").arg(blobTemp));
 
         QByteArray record(PX_get_recordsize(doc), '\0');
-        for (const TRow *row : rows) {
+        const std::vector<size_t> order = FileOrder(doc, rows);
+        for (const size_t at : order) {
             record.fill('\0');
-            int offset = 0;
-            for (int i = 0; i < n; ++i) {
-                Encode(doc, Columns[i], record.data() + offset, (*row)[i]);
-                offset += Columns[i].Width;
-            }
+            EncodeFields(doc, rows[at], n, record.data());
             if (PX_put_record(doc, record.data()) < 0)
                 doc.Fail(QStringLiteral("Cannot write %1").arg(Name));
         }
@@ -591,8 +581,8 @@
             const std::vector<qint64> sorted = RecordPlaces(image, size);
             if (sorted.size() == rows.size()) {
                 Places.assign(rows.size(), 0);
-                for (size_t i = 0; i < rows.size(); ++i)
-                    Places[size_t(rows[i] - source.data())] = sorted[i];
+                for (size_t i = 0; i < order.size(); ++i)
+                    Places[order[i]] = sorted[i];
             }
         }
         QFile out(temp);
@@ -622,6 +612,40 @@
             block = qFromLittleEndian<quint16>(b + at);
         }
         return places;
+    }
+
+    // The order the rows take in the file, as indexes into rows. A keyed table is kept in the
+    // order of its stored key bytes: the format stores its key types so that their bytes
+    // compare as the values do, and an empty field, all zeros, comes before any other. The
+    // values as the rows hold them do not serve: BCD numbers are text there, and a null
+    // QVariant has no order against a value.
+    std::vector<size_t> FileOrder(TPxDoc &doc, const std::vector<TRow> &rows)
+    {
+        std::vector<size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (KeyFields <= 0 || rows.size() < 2)
+            return order;
+        const size_t width = size_t(WidthOf(KeyFields));
+        QByteArray keys(qsizetype(rows.size() * width), '\0');
+        char *key = keys.data();
+        for (const TRow &row : rows) {
+            EncodeFields(doc, row, KeyFields, key);
+            key += width;
+        }
+        const char *stored = keys.constData();
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return std::memcmp(stored + a * width, stored + b * width, width) < 0;
+        });
+        return order;
+    }
+
+    // Puts the first count fields of a row one after the other into data, which holds zeros.
+    void EncodeFields(TPxDoc &doc, const TRow &row, int count, char *data)
+    {
+        for (int i = 0; i < count; ++i) {
+            Encode(doc, Columns[i], data, row[i]);
+            data += Columns[i].Width;
+        }
     }
 
     void Encode(TPxDoc &doc, const TFileColumn &c, char *data, const QVariant &v)
